When a stored icon or preset preview no longer matches what the program draws, the resource test gives little to go on. A stale preview or a wrong right-turn icon gives just a false condition, and the icon check stops at the first stale icon with one number. The icon check also accepts an icon when neither the stored nor the generated picture can be loaded. Each icon should get its own result, a picture that does not load should count as a mismatch, and failures should say how much differs and where. The existing tolerances must stay.

The picture comparisons in this test rest on two helpers. `SamePixels` converts both images to ARGB32 and returns a bool, and `LargestDifference` scans the same conversion and returns one int, with -1 standing for different sizes. Both discard nearly everything they learn on the way, so a failing check can only repeat that the answer was no, or give a single number.

That matters because these pictures are compiled in, and the natural reaction to a failure is to ask whether the picture is stale or the drawing code is wrong. A preview that is off by a single cell and one that shows another run altogether both fail with the same text today, namely that `SamePixels(...)` returned false. The developer then has to export both images and compare them by hand.

There is also a real hole in `LargestDifference`. A null `QImage` has size 0 x 0, so two null images pass the size test, the row loop never runs, and the result is 0. In `iconsAreTheGeneratorsOutput` the condition is `difference >= 0 && difference <= 2`, so 0 is accepted. If the generator exits with 0 without writing an icon, and the resource for that icon is missing as well, this check reports a match between two pictures that do not exist. The size test for the resources probably catches the missing resource, but this comparison should not depend on another test to be sound.

The third weakness is the loop over `IconNames`. `QVERIFY2` returns from the test function on the first failure, so the icons after the first stale one are never compared. After a change in the generator that touches several icons, the developer learns about them one run at a time.

I replace both helpers with one, `DescribeMismatch(actual, expected, tolerance)`, which returns an empty string for a match and a readable description otherwise. Keeping the two helpers and adding a third only for messages would mean scanning the pixels in two places with two notions of equality. One function that both decides and explains cannot contradict itself, and the callers reduce to `mismatch.isEmpty()` with the mismatch as the message.

The order inside the helper is deliberate. It looks for null images first, so that two unloaded pictures are a mismatch whatever the tolerance, and it says which side failed to load. Next it compares sizes and reports both. After those two tests does it convert to ARGB32 and scan, so the row pointers always refer to images of equal dimensions. The scan still reads width times 4 bytes of each row, so padding at the end of a row stays out of the comparison.

The scan now works per pixel instead of per byte. For each pixel it takes the largest of the four channel differences as the step, and it counts the pixel only when the step exceeds the tolerance. It also unites the pixel with a bounding box, the same way `Coverage` probably builds its box. Pixels inside the tolerance are left out of the count and the box, since antialiasing noise along every edge would otherwise stretch the box over the whole icon and hide the place that really changed.

The strictness does not move. With a tolerance of 0, any channel that differs by 1 is a mismatch, which is what comparing two ARGB32 images for equality gives. With a tolerance of 2, a step of 2 passes and a step of 3 fails, exactly as `difference <= 2` decides now. Alpha takes part as one of the four bytes, as before. The previews are drawn as 8-bit RGB without alpha, and the conversion still makes them comparable with a picture that was loaded in another format.

Take a preview in which one cell has the wrong colour. The previews are drawn at cell size 2, so that is a block of 2 x 2 pixels; say it covers columns 205 to 206 and rows 305 to 306 and its largest channel difference is 40. The present check says only that the expression is false. The new one says "pixels beyond the tolerance of 0: 4, in columns 205 to 206 and rows 305 to 306; the largest step is 40", which points straight at a single cell.

Now take the case of two missing pictures for `turn_left`. Today `LargestDifference` returns 0 and the icon passes. With the new helper the row named `turn_left` fails with "the tested picture did not load". If only the generated file is missing, the sizes differ and today's message is "turn_left: -1", whereas the new text is "the expected picture did not load".

For the icons I considered collecting all mismatches in a `QStringList` and failing once at the end. I prefer a data function with one row per icon, because the failure report then carries the icon's name by itself, and a single icon can be selected when running the test. Nine descriptions joined into one message would also be long and could well be cut off by the test framework.

Rows raise the question of when to run the generator. Running it in every row would start the program nine times for the same output. I run it once in the data function, which Qt Test calls once before the rows, and keep the directory and the exit code as members of the test object. The checks on the directory and on the exit code stay in the test function, so each row fails if the generator did. The exit code starts at -1, so a generator that was never started because the directory is invalid cannot look like a success. The directory lives as long as the test object and is removed with it.

In `turnIconShapes` the mirrored comparison gains the description as its message. The second check, that the right arrow differs from the left one, becomes a check that the description is not empty. An unloaded picture would satisfy that check too, but the line before it has already failed in that case, because `right` is compared with the mirrored `left` there and a null image on either side is a mismatch.

What the tests have to pin down is therefore unchanged for sound pictures: the stored icons stay within 2 of the generator's output, and the previews and the mirrored arrow match exactly. The comment at the top of the file needs to say that the comparison now also describes what it finds. The explanation of the raster engine's instruction sets moves with the tolerance it justifies, since that is still the only reason the icons are not compared exactly.

@@ -3,8 +3,9 @@
  * their sizes and PNG header fields, and the shapes and colours of the turn and button icons. It
  * also checks that the icon generator reproduces the stored icons within a small tolerance, and
  * that each preset preview equals a fresh render of that preset's final field. Helpers read the
- * PNG header bytes directly and compare images after converting both to ARGB32. Another helper
- * finds the box of pixels that are not fully transparent.
+ * PNG header bytes directly and compare images after converting both to ARGB32, describing how
+ * many pixels differ, where and by how much. Another helper finds the box of pixels that are not
+ * fully transparent.
  */
 #include "PresetCatalogue.h"
 #include "PresetPicture.h"
@@ -54,32 +55,55 @@
     return {static_cast<unsigned char>(head[24]), static_cast<unsigned char>(head[25])};
 }
 
-bool SamePixels(const QImage& a, const QImage& b)
-{
+// Says how `actual` departs from `expected`; empty when no channel of any pixel differs by more
+// than `tolerance`. A picture that did not load matches nothing, not even another such picture.
+QString DescribeMismatch(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.isNull())
+        return QStringLiteral("the tested picture did not load");
+    if (expected.isNull())
+        return QStringLiteral("the expected picture did not load");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     // Converting both images lets ones stored in different formats compare equal when their pixels
-    // agree.
-    return a.size() == b.size() &&
-           a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
-}
-
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int LargestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    // After conversion every pixel is 4 bytes, so each row is scanned over width * 4 bytes and any
-    // padding at the row's end is never read.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // agree. After conversion every pixel is 4 bytes, so each row is scanned over width * 4 bytes
+    // and any padding at the row's end is never read.
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
     int largest = 0;
+    QRect box;
     for (int row = 0; row < x.height(); ++row)
     {
         const auto* p = x.constScanLine(row);
         const auto* q = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 4; ++i)
-            largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+        for (int column = 0; column < x.width(); ++column)
+        {
+            int step = 0;
+            for (int i = column * 4; i < column * 4 + 4; ++i)
+                step = std::max(step, std::abs(int(p[i]) - int(q[i])));
+            if (step <= tolerance)
+                continue;
+            ++differing;
+            largest = std::max(largest, step);
+            box |= QRect(column, row, 1, 1);
+        }
     }
-    return largest;
+    if (differing == 0)
+        return {};
+    return QStringLiteral("pixels beyond the tolerance of %1: %2, in columns %3 to %4 and rows "
+                          "%5 to %6; the largest step is %7")
+        .arg(tolerance)
+        .arg(differing)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(largest);
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -106,9 +130,15 @@
     void turnIconShapes();
     void buttonIconsAreDiscs_data();
     void buttonIconsAreDiscs();
+    void iconsAreTheGeneratorsOutput_data();
     void iconsAreTheGeneratorsOutput();
     void previewsMatchRenderer_data();
     void previewsMatchRenderer();
+
+private:
+    // The generator's output and exit code, shared by the rows of iconsAreTheGeneratorsOutput.
+    QTemporaryDir IconDir;
+    int GeneratorExit = -1;
 };
 
 void TestResources::loadsAtListedSize_data()
@@ -165,8 +195,9 @@
     QCOMPARE(left.pixel(14, 10), blue | 0xff000000u);
     // turn_right must be turn_left flipped horizontally, and must differ from it, so the left
     // arrow cannot be symmetric.
-    QVERIFY(SamePixels(right, left.mirrored(true, false)));
-    QVERIFY(!SamePixels(right, left));
+    const QString mismatch = DescribeMismatch(right, left.mirrored(true, false), 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(!DescribeMismatch(right, left, 0).isEmpty());
 }
 
 void TestResources::buttonIconsAreDiscs_data()
@@ -208,25 +239,30 @@
     QVERIFY2(white > samples / 20 && white < samples / 3, qPrintable(QString::number(white)));
 }
 
+void TestResources::iconsAreTheGeneratorsOutput_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : IconNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+    // Runs the generator program named by FORMICULA_ICONS once for all rows, writing every icon
+    // into the temporary directory; each row checks that it exited with 0.
+    if (IconDir.isValid())
+        GeneratorExit = QProcess::execute(QStringLiteral(FORMICULA_ICONS), {IconDir.path()});
+}
+
 void TestResources::iconsAreTheGeneratorsOutput()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Runs the generator program named by FORMICULA_ICONS, writing every icon into the temporary
-    // directory; it must exit with 0.
-    QCOMPARE(QProcess::execute(QStringLiteral(FORMICULA_ICONS), {dir.path()}), 0);
-    for (const char* name : IconNames)
-    {
-        const QImage generated(dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(name))));
-        // Qt's raster engine picks its blending code by the processor's instruction set,
-        // so antialiased edges may differ by a step or two between machines; a changed
-        // icon differs by far more.
-        const int difference = LargestDifference(generated, QImage(IconPath(name)));
-        // LargestDifference gives -1 for differing sizes, so a resized icon fails the first
-        // condition.
-        QVERIFY2(difference >= 0 && difference <= 2,
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(difference)));
-    }
+    QFETCH(QString, name);
+
+    QVERIFY(IconDir.isValid());
+    QCOMPARE(GeneratorExit, 0);
+    const QImage generated(IconDir.filePath(QStringLiteral("%1.png").arg(name)));
+    const QImage stored(QStringLiteral(":/resources/icons/%1.png").arg(name));
+    // Qt's raster engine picks its blending code by the processor's instruction set,
+    // so antialiased edges may differ by a step or two between machines; a changed
+    // icon differs by far more.
+    const QString mismatch = DescribeMismatch(stored, generated, 2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestResources::previewsMatchRenderer_data()
@@ -242,7 +278,8 @@
     const QImage compiledIn(QString::fromLatin1(PresetCatalogue::PicturePath(number)));
     // The preview compiled in must equal a fresh render of the preset's final field, pixel for
     // pixel.
-    QVERIFY(SamePixels(RenderPresetFinalField(number, 2), compiledIn));
+    const QString mismatch = DescribeMismatch(compiledIn, RenderPresetFinalField(number, 2), 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Creates the GUI application that QPixmap needs.
